The debug scene's back-button test covers a stage that is not a number only with "abc", which cannot be typed into a number field. Cover an empty field and a lone minus, for both stage and coins, plus one input event mixing accepted and refused characters. Testers can really enter these.

The loop runs three cases, and the only text that is not a number is "abc" in the stage field. The comment there admits that "abc" is set from code. The field test shows which such texts a tester can produce: a lone "-" is accepted, and an empty field remains once the digits are deleted. Neither is tried when leaving the scene, and in the present cases the coin text is always a number, "-5", "900" or "12".

I put the new inputs in the same table, because the scene should treat them as it already treats "abc". Typing them through the field would repeat what the field test checks. With stage "" and coin "12" I expect stage 1 and 12 coins, the same result as for "abc" and "12". With stage "7" and coin "" I expect stage 7 and 0 coins, so coins that are not a number must not cost the tester the stage. The parsing belongs to the scene's manager, and it probably handles both fields alike, since "abc" already leaves the coins intact. The record starts at stage 1 with 0 coins, so these cases do not tell a kept value from a default one, and I make no claim about that.

An empty text also makes a poor failure message, because streaming it prints nothing. A SCOPED_TRACE with both texts in quotes identifies the failing case.

In the field test, the field holds "-" and a second "-" is refused, but no digit is typed after the minus there. InputField decides character by character whether a character may follow the current text, and it drops the others. One event with "x5-" should therefore turn "-" into "-5": the letter is refused, the digit is taken, and the late minus is refused. This pins down that a refused character does not discard its neighbours, and that a negative number such as the "-5" coins in the table can really be typed.

@@ -112,8 +112,20 @@
         std::string stage, coin;
         int savedStage, savedCoin;
     };
-    // The record starts at stage 1 with 0 coins; "abc" is set from code, so that it is no number.
-    for (const Case& c : {Case{"0", "-5", 1, 0}, Case{"42", "900", 42, 900}, Case{"abc", "12", 1, 12}}) {
+    // The record starts at stage 1 with 0 coins. "" and "-" are no numbers and can both be left in
+    // a field by typing; "abc" can only be set from code.
+    const Case cases[] = {
+        {"0", "-5", 1, 0},
+        {"42", "900", 42, 900},
+        {"7", "", 7, 0},  // coins that are no number do not keep the stage from being saved
+        {"8", "-", 8, 0},
+        {"", "12", 1, 12},
+        {"-", "12", 1, 12},
+        {"abc", "12", 1, 12},
+    };
+    for (const Case& c : cases) {
+        // Quoted, since an empty text in a failure message would not tell which case it was.
+        SCOPED_TRACE("stage \"" + c.stage + "\", coin \"" + c.coin + "\"");
         DebugWorld w;
         DebugOptionManager& manager = w.OpenScene();
         manager.stageInputField->SetTextWithoutNotify(c.stage);
@@ -155,6 +167,9 @@
     EXPECT_EQ(stage.text(), "-") << "a leading minus";
     w.Type("-");
     EXPECT_EQ(stage.text(), "-") << "only one, at the start";
+    // One event with refused characters around a digit: each character is judged on its own.
+    w.Type("x5-");
+    EXPECT_EQ(stage.text(), "-5") << "the digit is taken, its neighbours are dropped";
 }
 
 TEST(DebugOptionScene, ResetAvatarKeepsTheDefaultAndReleaseGrantsEveryAvatar) {
